Test date folders under fixed regional settings

The date folder tests take their regional settings from whoever runs them, so a run on one machine covers a single set of separators and names. A fault that shows only under German or Japanese settings can pass unnoticed, and a failure may not repeat elsewhere. Add cases that run under named locales whatever the machine is set to, and have a failing case show its locale. Also pin actual folder names: how a dot, slash or backslash as date separator comes out, and which weekday name a time gets.

The format cases in this fixture all build their settings with CurrentRegionalSettings(), which follows LC_ALL, LC_TIME and LANG. The result of a run therefore depends on the environment. The case labelled DateAndTime has the format "c", which gives the short date and the time as the region writes them, so it tests a different thing on a German desktop than on a build machine set to C. Neither the case table nor the failure output says which one it was.

The gap matters because regional values affect more than spelling. DateFolders treats both slash and backslash as nesting folders, so a date separator of "/" turns one name into several levels, while "." leaves it as one. A run under one set of settings sees only one of these outcomes for the formats that use the separator.

I want the locale to be an optional property of a case. FoldersCase gets a third member, locale, that defaults to nullptr, and a null value keeps today's meaning: the settings of whoever runs the test. The existing table entries give only a label and a format, so they stay as they are and still exercise the user's own settings. That is worth keeping, since it is what the program uses for real.

The alternative is to set LC_ALL or the default QLocale inside the tests. I reject it because it changes process-wide state, which can leak into other cases, and because it depends on how Qt reads the environment at that moment. RegionalSettingsFor already takes a QLocale and returns the complete settings, so a small helper can choose between it and CurrentRegionalSettings() per case. Replacing the current settings with one fixed locale everywhere would make runs repeatable, but it would lose the coverage that the machine's own settings give.

A locale given by name has one trap. When QLocale does not recognise a name, it falls back to the C locale without complaint, so a typing mistake in the table would leave a case that passes and tests something else. Before building the settings, the fixture therefore asserts that the name QLocale reports equals the name in the table. For "de_DE" both sides are "de_DE"; for an unknown name the left side would be "C" and the case would stop there.

The failure text needs the locale as well. At present PrintTo writes the label and the quoted format, so the existing case appears as DateAndTime: "c". A German case with the same format will appear as GermanDateAndTime: "c" in de_DE, while a case without a locale prints exactly what it prints now. The labels also become test names through ByLabel, so I keep them purely alphanumeric and distinct, and I put the new cases in their own instantiation called Locales.

For the locale cases I take "c" in en_US, de_DE and ja_JP, because that format draws on the regional date and time patterns. I add "yyyy/mm/dd" in de_DE for the separator alone, and two formats with written-out names, one French and one Japanese. These cases use the same formatter and the same list of times as the others, so they probably need no change to the comparison itself.

Comparing with the formatter leaves one weakness: both sides share the rendering code, so a separator that is wrong in both would still agree. A few literal expectations close that for the values that matter here. With the format "yyyy/mm" and the time 0, which is 1 January 1970 at midnight on the local clock, a separator of "." must give "1970.01", while "/" and "\" must both give "1970/01". I set dateSeparator directly on a RegionalSettings object, so these results do not rest on the locale data shipped with Qt. Each folder is asked for twice, because DateFolders keeps the names it has made and the second answer should equal the first.

The weekday names deserve the same treatment. The array longDayNames starts with Sunday, and 1 January 1970 is a Thursday, so index 4 belongs to time 0 and index 3 to the millisecond before it. I give these two entries invented names, "Epoch" and "Midweek", which no real locale supplies. Time -1 must then give "Midweek", while 0 and kDay - 1 must both give "Epoch". This pins the order of the array and also the day boundary on the negative side, where a division that rounds toward zero would put -1 into the wrong day.

Nothing in the program has to change for this, since the settings structure and RegionalSettingsFor are already public in the regional header. In the test itself I include QLocale directly because the code now names it, and I extend the opening comment to say that fixed locales are covered too. The cost is six more passes over the list of times, which should be small, as that list is static and built once per process.

@@ -1,5 +1,6 @@
 // The date folders of a run, made once per distinct name, against the formatter's own rendering
-// of each time.
+// of each time, under the regional settings of whoever runs the tests and under those of a few
+// fixed locales.
 
 #include "core/error.h"
 #include "split/datefolders.h"
@@ -8,6 +9,7 @@
 #include "case_names.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,21 @@
 struct FoldersCase {
     const char* label;
     const char16_t* format;
+    const char* locale = nullptr;  // none: the user's current regional settings
 };
 
 void PrintTo(const FoldersCase& c, std::ostream* os)
 {
     *os << c.label << ": \"" << QString::fromUtf16(c.format).toStdString() << '"';
+    if (c.locale)
+        *os << " in " << c.locale;
+}
+
+RegionalSettings RegionalSettingsOf(const FoldersCase& c)
+{
+    if (!c.locale)
+        return CurrentRegionalSettings();
+    return RegionalSettingsFor(QLocale(QString::fromLatin1(c.locale)));
 }
 
 // Local clock readings that try every way a cache could go wrong: runs of nearby times that share
@@ -55,7 +67,12 @@
 TEST_P(DateFoldersOf, AreWhatTheFormatGivesForEveryTime)
 {
     const QString format = QString::fromUtf16(GetParam().format);
-    const RegionalSettings regional = CurrentRegionalSettings();
+    if (GetParam().locale) {
+        // QLocale quietly takes a name it does not know as the C locale.
+        const QLocale locale(QString::fromLatin1(GetParam().locale));
+        ASSERT_EQ(locale.name().toStdString(), GetParam().locale);
+    }
+    const RegionalSettings regional = RegionalSettingsOf(GetParam());
     const DateFolderFormatter formatter(format, regional);
     DateFolders folders(format, regional);
     static const std::vector<qint64> times = Spread();
@@ -81,6 +98,16 @@
                     FoldersCase{"Empty", u""}),
     ByLabel());
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DateFoldersOf,
+    testing::Values(FoldersCase{"EnglishDateAndTime", u"c", "en_US"},
+                    FoldersCase{"GermanDateAndTime", u"c", "de_DE"},
+                    FoldersCase{"JapaneseDateAndTime", u"c", "ja_JP"},
+                    FoldersCase{"GermanSeparator", u"yyyy/mm/dd", "de_DE"},
+                    FoldersCase{"FrenchNames", u"dddd d mmmm yyyy", "fr_FR"},
+                    FoldersCase{"JapaneseDay", u"yyyy\\dddd", "ja_JP"}),
+    ByLabel());
+
 TEST(DateFolders, ALevelThatLeadsOutOfTheDestinationIsRefusedEachTime)
 {
     DateFolders folders(QStringLiteral("'..'\\yyyy"), CurrentRegionalSettings());
@@ -89,4 +116,32 @@
     }
 }
 
+TEST(DateFolders, ADateSeparatorNestsWhereItIsASlashOfEitherKind)
+{
+    const struct {
+        const char16_t* separator;
+        const char* folder;
+    } cases[] = {{u".", "1970.01"}, {u"/", "1970/01"}, {u"\\", "1970/01"}};
+    for (const auto& c : cases) {
+        RegionalSettings regional = CurrentRegionalSettings();
+        regional.dateSeparator = QString::fromUtf16(c.separator);
+        DateFolders folders(QStringLiteral("yyyy/mm"), regional);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(folders.For(0).toStdString(), c.folder);
+        }
+    }
+}
+
+TEST(DateFolders, ADayTakesItsNameFromTheRegionalSettings)
+{
+    // 1 January 1970 was a Thursday.
+    RegionalSettings regional = CurrentRegionalSettings();
+    regional.longDayNames[3] = QStringLiteral("Midweek");
+    regional.longDayNames[4] = QStringLiteral("Epoch");
+    DateFolders folders(QStringLiteral("dddd"), regional);
+    EXPECT_EQ(folders.For(-1).toStdString(), "Midweek");
+    EXPECT_EQ(folders.For(0).toStdString(), "Epoch");
+    EXPECT_EQ(folders.For(kDay - 1).toStdString(), "Epoch");
+}
+
 }  // namespace
